A hook in the open-file dialog can ask for the open folder with CDM_GETFOLDERPATH and for the file-name box's text with CDM_GETSPEC, but CDM_GETFILEPATH gets no useful answer, although commdlg.h defines it. Please make the dialog answer it with the full path of what the box names, under the same buffer rules, so that a hook need not join folder and name itself. With an empty box the answer should be an empty text.

DialogProc answers two of the three CDM queries that commdlg.h defines. CDM_GETFOLDERPATH copies out state->folder, and CDM_GETSPEC reads the edit box and copies out its text. CDM_GETFILEPATH has no case beside them, so it probably ends in DefWindowProcW, which answers 0 to messages it does not know and leaves the caller's buffer alone. A hook that wants to preview or check the chosen file has to send two messages and join the results, and it also has to know that a name starting with a slash is already a full path.

The new case builds on the edit box rather than on the list's selection. The box is what CDM_GETSPEC reports and what Confirm reads when the dialog is accepted, so a path typed or set by the hook is covered too. If I used the selection, the two queries could disagree. The result goes through copyOut, so cutting the text to fit, returning the full length with its null, and asking for the size with a null buffer all work as they do for the other queries. The comment on copyOut speaks of two queries, so it has to change as well.

Reading the box takes a length call, a string one character longer, GetWindowTextW and a resize. Confirm and CDM_GETSPEC each spell this out today, and a third copy would be one too many. I move it into EditText, which all three use. The calls and their order stay the same, so Confirm and CDM_GETSPEC see the same text as before.

Take the folder "/music" and the box text "a.mp3". Today CDM_GETFILEPATH most likely returns 0 and writes nothing. With the new case it writes "/music/a.mp3" and returns 13, which is 12 characters and the null. With "/other/b.mp3" in the box, the text already starts with a slash, so it comes back unchanged, also with 13. An empty box gives an empty text and returns 1. I prefer that to returning the bare folder, because a hook could mistake the folder for a chosen file, and an old path does not linger in its buffer. When the box holds several quoted names, the folder and a slash go in front of the whole text, giving /music/"a.mp3" "b.mp3" with any trailing space kept. That is one string rather than a list of paths, and a hook that wants separate names can still use CDM_GETSPEC. With "/" as the folder the join gives "//a.mp3", which names the same file on Linux, so I add no special case for it.

A test should send the message from a hook after a select step and check both the text and the returned length. It should also cover a null buffer, a buffer that is too short, an empty box, and a box text that starts with a slash. The existing checks on CDM_GETSPEC and on the confirmed result should hold as they are, since both still read the same text.

@@ -187,14 +187,20 @@
   state.success = success;
 }
 
-// Enter, or the OK button's own action: the edit box's names become the result.
-void Confirm(FileDialog& state) {
+// The edit box's text as it stands: one bare name, several quoted ones, or whatever was typed.
+std::wstring EditText(const FileDialog& state) {
   int length = GetWindowTextLengthW(state.edit);
   // One character more than the text, for the null GetWindowTextW writes; the resize below takes
   // it off again.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   GetWindowTextW(state.edit, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Enter, or the OK button's own action: the edit box's names become the result.
+void Confirm(FileDialog& state) {
+  std::wstring text = EditText(state);
   std::vector<std::wstring> names;
   if (!text.empty() && text[0] == L'"') {
     // Takes what stands between each pair of quotes and ignores what lies between the pairs. In
@@ -249,7 +255,7 @@
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   FileDialog* state = StateOf(window);
   if (!state) return DefWindowProcW(window, message, wParam, lParam);
-  // Shared by the two CDM queries: wParam is the buffer's size in characters, lParam the buffer.
+  // Shared by the CDM queries: wParam is the buffer's size in characters, lParam the buffer.
   // The text is cut to fit, but the full length with its null is returned, so a null buffer asks
   // for the size. With "/music" and a size of 4, "/mu" is written and 7 returned.
   auto copyOut = [&](const std::wstring& text) -> LRESULT {
@@ -264,12 +270,15 @@
   switch (message) {
     case CDM_GETFOLDERPATH:
       return copyOut(state->folder);
-    case CDM_GETSPEC: {
-      int length = GetWindowTextLengthW(state->edit);
-      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-      GetWindowTextW(state->edit, text.data(), length + 1);
-      text.resize(static_cast<size_t>(length));
-      return copyOut(text);
+    case CDM_GETSPEC:
+      return copyOut(EditText(*state));
+    case CDM_GETFILEPATH: {
+      // The folder joined with the edit box's text: "/music" and "a.mp3" give "/music/a.mp3".
+      // Several names stay quoted behind the one folder. A text that starts with a slash is a full
+      // path already, and an empty box gives an empty text rather than the bare folder.
+      std::wstring path = EditText(*state);
+      if (!path.empty() && path[0] != L'/') path = state->folder + L"/" + path;
+      return copyOut(path);
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) Confirm(*state);
